The SpriteFrameMapping tests hardly vary the fallback state. The sweep over the animator's frame names passes either idle or sleeping as the fallback, so a mapping that goes wrong for another state could slip through. Please check that animator frame names keep their row whichever pet state is the fallback, and that a selection of unmatched names takes the row of whichever state is passed.

SpriteFrameMapping::row with two arguments has a simple contract: a known, case-sensitive prefix decides the row, and otherwise the row of the fallback state does. The animator sweep tests the first half with one fallback per state. It picks sleeping when the state's own row is 0 and idle when it is not. That choice is sound for spotting a name that no prefix matches, because the fallback's row then differs from the expected one. It still means that idle and sleeping are the two fallbacks the sweep ever uses, although PetState has seventeen values.

The gap matters because the two-argument function takes any PetState. If someone later gave certain states precedence over the prefix, for example one of the drag or automatic running states, the sweep would still pass as long as idle and sleeping behaved. Trying every entry of kAllPetStates for each animator name closes that gap and removes the conditional that picks a fallback. It also keeps the present strength, since both idle and sleeping are in that array.

The second half of the contract deserves the same breadth. I want a separate test in which a handful of unmatched names meets every fallback state, with the result compared to the one-argument row for that state. The names cover distinct ways to miss: no dash, wrong case, a leading space, a run name without a direction, and an unknown animation. Comparing against row(state) avoids a second copy of the row numbers, and RowOfEveryState, which follows directly, is the place for those numbers. I prefer this to adding more name and fallback pairs by hand, because a state added to kAllPetStates is then included automatically.

Two inputs show the difference. For PetState::idle, whose row is 0, the sweep today calls row with the animator's name and sleeping, and expects 0. With the wider loop the same name must give 0 for sleeping, failed, running and the other states as well. For the unmatched name "IDLE-0", the new test expects row(PetState::failed) when failed is the fallback and row(PetState::petting) when petting is. A mapping that ignored case would return the idle row in both cases and fail.

Failures have to stay readable with an additional loop, so the fallback's numeric value goes into a SCOPED_TRACE beside the frame name in both tests. In the sweep some fallbacks share the expected row, so a missed prefix passes for those and fails for the others, and the comment there should say so. The sweep keeps its time steps and stays in normal mode: frames in lower distraction mode probably need not sit in their state's row, so I make no claim about them. The mapping itself needs no change.

@@ -56,6 +56,27 @@
     }
 }
 
+// A name that no prefix fits leaves the row to the fallback, whichever state that is.
+TEST(SpriteFrameMapping, UnmatchedNameTakesRowOfEveryFallbackState)
+{
+    // One name for each way to miss: no dash, wrong case, leading space, no run direction and an
+    // animation without a row.
+    const char16_t *const names[] = {
+        u"idle",
+        u"IDLE-0",
+        u" idle-0",
+        u"run-3",
+        u"tail-sway-1",
+    };
+    for (const char16_t *name : names) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        for (const PetState fallback : kAllPetStates) {
+            SCOPED_TRACE(static_cast<int>(fallback));
+            EXPECT_EQ(SpriteFrameMapping::row(QStringView(name), fallback), SpriteFrameMapping::row(fallback));
+        }
+    }
+}
+
 TEST(SpriteFrameMapping, RowOfEveryState)
 {
     // Several states share a row, such as waking and jumping in row 4.
@@ -96,9 +117,12 @@
         for (double t = 0.0; t < 3.0; t += 0.125) {
             const QString name = animator.frame(state, t, false);
             SCOPED_TRACE(name.toStdString());
-            // A fallback that differs from the state's row shows any name the prefixes miss.
-            const PetState otherFallback = SpriteFrameMapping::row(state) == 0 ? PetState::sleeping : PetState::idle;
-            EXPECT_EQ(SpriteFrameMapping::row(name, otherFallback), SpriteFrameMapping::row(state));
+            // A name the prefixes miss passes only for the fallbacks that share the state's row, and
+            // fails for all the others.
+            for (const PetState fallback : kAllPetStates) {
+                SCOPED_TRACE(static_cast<int>(fallback));
+                EXPECT_EQ(SpriteFrameMapping::row(name, fallback), SpriteFrameMapping::row(state));
+            }
         }
     }
 }
